Asking UITradeTreeContainer::getTree for a coin the frame is not on yet should build that tree ready for later without showing it. Today the new tree is a visible child of zero size next to the current one, so it can act as the shown tree before its coin arrives.

Showing should follow the same principle. A tree should have the container's size before it appears, and the old tree should be hidden before a new one is shown. A container that is shown again after its coin changed should not bring up the outdated tree first.

The cause is the style word passed to Create in getTree. It contains WS_VISIBLE, so a tree is visible as soon as its window is made, although its position and size are all zero at that point. getTree is public, and nothing in its role says that the caller wants the tree on screen. That is the job of InitWindow and onFrameChanged, which both call ShowWindow(true, true) themselves.

This matters because visibility is more than drawing here. A trade tree announces its node whenever it is shown, and CreateWindowExW sends WM_SHOWWINDOW(TRUE) for a window created with WS_VISIBLE. Take a container of 140 by 300 on "cn.BTC" and call getTree("com.BTC", "frame0") for the first time. Under the present lines, a UITradeTreeViewCOM becomes visible at 0 by 0 and probably announces its node, while currentTree is still the China tree. An ordinary swap has the same flaw in a milder form: the new tree is made visible inside getTree, before onFrameChanged hides the old one.

I therefore drop WS_VISIBLE from Create and leave showing to the code that sets currentTree. With the same call, the COM tree is created and cached but hidden, and the China tree remains the only one shown. When the frame then moves to "com.BTC", onFrameChanged finds that the tree differs from currentTree, hides the China tree, assigns currentTree and shows the prepared one. A listener that asks for getCurrentTree during the announcement now gets the tree that is announcing.

The second weakness is the order of sizing and showing. onFrameChanged shows the tree first and calls fillWithTree afterwards. Suppose the container grows from 140 to 200 wide while the China tree is current. fillWithTree only sizes currentTree, so a kept COM tree stays 140 wide, and on the next swap it appears at 140 before it is moved to 200. I put the two steps into one small local function, showFilling, which calls fillClientArea and then ShowWindow. InitWindow uses it too, so the first tree also gets its size before it is shown. It is a free function in this file because a new member would need a change to the class declaration. Resizing every kept tree on each WM_SIZE would also work, but it does layout work for trees that may never be shown again.

The third place is WM_SHOWWINDOW. Today the handler shows currentTree first and only then calls onFrameChanged. If the container was hidden on a futures contract and the frame has since moved to "com.BTC", the futures tree comes up and announces its node, and is then replaced. Calling onFrameChanged first removes that detour, because the swap happens while the old tree is still hidden. The ShowWindow call that follows is needed when the coin still has the same tree, since onFrameChanged then returns without showing anything. After a swap it addresses a tree that is already visible, which should have no effect.

The position of the coinChanged subscription needs care. If a listener of the announcement changed the coin while currentTree was being shown and the callback was not yet registered, the container would miss that change. Today the later onFrameChanged would pick it up. So I register frameCallback after catching up but before the final ShowWindow. The hiding branch keeps its order: hide the tree, then unsubscribe.

The rule for leaving the shown tree alone does not change. Without a current account or a coin key, onFrameChanged still returns early, and the handler then shows the tree that was there before. Any code that calls getTree directly and expects a newly built tree to be visible would notice the difference, so such callers still have to be checked.

A test should pin down four things. A tree requested ahead is not visible, and getCurrentTree is unchanged. After the frame moves to that coin, the same pointer is current, visible and as large as the container. A kept tree has the new size after the container was resized in between. Finally, hiding the container, changing the market and showing it again produces no announcement from the old tree.

@@ -1,8 +1,10 @@
 /*
  * Maps the coin of the frame to a navigation tree and swaps the visible tree when that coin
  * changes. getTree turns a coin into a key and builds and caches the window on a miss;
- * onFrameChanged hides the old tree, shows the new one and has fillWithTree size it. WM_SHOWWINDOW
- * passes visibility on to currentTree and also starts or ends the coinChanged subscription.
+ * the window is made hidden, so a tree can be built ahead of its coin. onFrameChanged hides the old
+ * tree, then sizes and shows the new one. WM_SHOWWINDOW passes visibility on to currentTree, after
+ * catching up with the coin when the container appears, and also starts or ends the coinChanged
+ * subscription.
  */
 #include "ui/spot/UITradeTreeContainer.h"
 
@@ -14,6 +16,17 @@
 #include "ui/spot/UITradeTreeView.h"
 
 using namespace Velmor;
+
+namespace {
+
+// Sizes the tree to the container before showing it: a new tree has zero size, and a kept one may
+// still have the size the container had when the tree was last current.
+void showFilling(HWND container, OWindowImplBase* tree) {
+    fillClientArea(container, tree->GetHWND());
+    tree->ShowWindow(true, true);
+}
+
+}  // namespace
 
 UITradeTreeContainer::UITradeTreeContainer(const std::string& frameName)
     : NData::FrameNamedObject(frameName), frame(NData::FrameManager::getInstance()->getFrame(getFirstNamePart())) {
@@ -46,14 +59,16 @@
         // half-made entry.
         throw OS::Exception();
     }
-    tree->Create(m_hWnd, windowName, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
+    // Made without WS_VISIBLE: a tree announces its node when it is shown, and one that is asked
+    // for ahead of its coin has to stay silent until it becomes currentTree.
+    tree->Create(m_hWnd, windowName, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
     trees.put(key, tree);
     return tree;
 }
 
 void UITradeTreeContainer::InitWindow() {
     currentTree = getTree(frame->getCoinKey(), getFirstNamePart());
-    currentTree->ShowWindow(true, true);
+    showFilling(m_hWnd, currentTree);
 }
 
 LRESULT UITradeTreeContainer::OnSize(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -67,11 +82,15 @@
 
 LRESULT UITradeTreeContainer::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL&) {
     if (uMsg != WM_SHOWWINDOW) return 0;
-    if (currentTree) currentTree->ShowWindow(wParam != 0, true);
     if (wParam) {
+        // Catches up while the old tree is still hidden, so a tree that no longer fits the coin
+        // neither appears nor announces its node.
         onFrameChanged();
+        // Subscribed before the tree is shown: its announcement may lead to another coin.
         frame->coinChanged.add(&frameCallback);
+        if (currentTree) currentTree->ShowWindow(true, true);
     } else {
+        if (currentTree) currentTree->ShowWindow(false, true);
         frame->coinChanged.remove(&frameCallback);
     }
     return 0;
@@ -87,8 +106,6 @@
     if (tree == currentTree) return;
     if (currentTree) currentTree->ShowWindow(false, true);
     currentTree = tree;
-    currentTree->ShowWindow(true, true);
-    // Trees are created with zero size and a swap does not resize the container, so the new tree
-    // is sized here.
-    fillWithTree();
+    // A swap does not resize the container, so no OnSize would size the new tree.
+    showFilling(m_hWnd, currentTree);
 }
